`ReadSection` cannot find a section whose name is longer than the section record can hold. The loader reports such a name cut short, so asking for `.note.gnu.build-id` by its full name always ends in `kFileNotFound`, even when the image has that section. A full-length name should find its section, going by the part of the name that the record keeps. If several sections share that part, the call should keep answering `kFileNotFound` rather than deliver bytes from a section chosen by guess. Names that fit the record must behave as they do today.

`ReadSection` takes its name as a plain `const char16_t*`, so a caller can pass a name of any length. The name it compares against comes from `info.name`, which is a fixed array inside `ModuleSectionInfo`. These two sides have different limits, and the present loop compares them as if they had the same one.

The array has `kSectionNameChars` elements, which is 16, so it holds 15 characters and a terminator. The helper that the image loaders share for filling it cuts longer names to what the record holds. A section whose real name has 16 characters or more therefore reaches this code in shortened form, and nothing in the record says that it was shortened.

The present loop tests `std::u16string_view(info.name) != std::u16string_view(name)` and moves on when the two differ. With a name of 16 or more characters they always differ, because the left side can never be that long. The loop then runs until `GetSection` fails and returns `kFileNotFound`, whatever the image contains.

Take `.note.gnu.build-id`, which has 18 characters. The loader should report it as `.note.gnu.build`, which has 15. Under the present lines the comparison fails at that index, the loop goes on to the end, and the caller gets `kFileNotFound`. Passing the shortened form does work today, but then every caller has to know the record's size and do the cutting itself. This function already sees both sides of the comparison, so the rule belongs here.

The simplest remedy would be to cut the wanted name to 15 characters and keep the rest of the loop. I do not want that, because the first match would win even where the cut name fits several sections. `.rela.debug_line` and `.rela.debug_line_str` both shorten to `.rela.debug_lin`, so a request for the second could silently deliver the bytes of the first. Wrong contents with a success code are worse than an error.

Making the array longer would remove the cutting altogether, but `ModuleSectionInfo` is a record passed between components, and the loaders fill it. Changing its layout reaches far beyond this function. Looking up the untruncated name in the file itself is no better, since it would bring knowledge of one image format into a class that only forwards to whichever loader accepted the stream.

So I separate the two cases by length. `kStoredNameChars` is `kSectionNameChars - 1`, and a wanted name longer than that goes to `FindCutName`, while any other name goes to `FindStoredName`. `FindStoredName` is the existing search: it compares whole names from index 0 upwards and stops at the first equal one. A lookup of `.text`, or of a name with exactly 15 characters, thus makes the same queries in the same order as before and picks the same section.

`FindCutName` compares the first 15 characters and cannot stop at the first match, because it has to know whether a second one exists. It keeps a copy of the first matching record and goes on. If another section matches, it gives up and `ReadSection` returns `kFileNotFound`. I keep that code because it is what a long name gets today, so a caller that already handles it needs no new branch.

With the new lines, `.note.gnu.build-id` takes the long path, and its first 15 characters equal the reported `.note.gnu.build`. If no other section matches, its record and index go on to the second `GetSection` call, which writes the contents to the destination. In an image that has both `.rela.debug_line` and `.rela.debug_line_str`, either full name finds two matches and still gets `kFileNotFound`, and nothing is written to the destination because the contents query is never made.

One limit remains and should be stated openly. A unique match proves only that the first 15 characters agree. If a caller asks for `.note.gnu.builder` and the image has just `.note.gnu.build-id`, the call delivers the latter, because the record holds nothing that could tell them apart. The comment on `FindCutName` says that the match rests on the kept part, so nobody reads it as an exact comparison. Two sections with the very same long name are refused as well, since they look just like two different names with a common beginning.

The long search also differs in how it ends. To establish that a match is unique it has to run past the last section, so even a successful lookup includes one failed query. That failure is not an error of the call, and the loader may record it as the thread's last error. I therefore hold an `image::ErrorsSuspended` for the length of `FindCutName`. The scope closes before the contents query, so an error in delivering the bytes can still be recorded by the loader. `FindStoredName` gets no such scope, because its queries should go on recording exactly as they do now.

The listing step moves into `ListSection`, which both searches share. It clears the record before each query and sets the version, as the present loop does with a fresh `info` on every pass. A failed query still counts as the end of the list, whatever its cause. For a long name this means that a query failing after one match leaves that match standing. It is the same reading of a failure that the present comment describes, and I see no reason to give the two paths different rules.

The second call needs the record of the section that was found, not the last one queried. That is why `FindCutName` lists into a local `section` and copies it to `found` only on a match. `ListedSection` keeps the index beside the record, so the two cannot drift apart. `ReadSection` then sets the contents flags and the destination on that record and passes it back at the same index, as it does now. The comment at the top of the file gains a sentence about the name lookup, since reading by name now does more than check and forward.

A test should use an image, or a stand-in loader, with one section whose name exceeds 15 characters, and check that the full name delivers that section's bytes. A second case needs two long names with the same first 15 characters, and should expect `kFileNotFound` and an untouched destination. Names of 15 and 16 characters deserve a case each, because they lie on either side of the boundary. Finally, two sections with the same short name should still yield the first one's contents, and a long name that matches nothing should still give `kFileNotFound`.

@@ -2,18 +2,70 @@
  * Binds one stream to the image loader that accepts it and passes requests on to that loader.
  * Attach wraps the stream in a data stream, offers it to the registered image loaders in turn and
  * keeps the first that opens it. From then on the calls for information, sections, loading and
- * symbols check that a loader is there and has the needed interface, then forward. Detach lets all
- * of it go and serves both a failed Attach and the destructor.
+ * symbols check that a loader is there and has the needed interface, then forward. Reading a section
+ * by name also searches the loader's list, where names too long for the record appear cut short.
+ * Detach lets all of it go and serves both a failed Attach and the destructor.
  */
 #include "Core/modules/ModuleHandle.h"
 #include "Core/base/QvObject.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Core/modules/ModuleManager.h"
 #include "Core/modules/ModuleManagerBytes.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters of a section name that a ModuleSectionInfo holds beside the terminator. The
+// loaders cut longer names to this length.
+constexpr std::size_t kStoredNameChars = kSectionNameChars - 1;
+
+// A section as the loader lists it, with the index it was listed at.
+struct ListedSection {
+  ModuleSectionInfo info{};
+  std::int32_t index = 0;
+};
+
+// Fills `section` with the record at `index`, without the contents. Any failure of the query,
+// running past the last index included, reads as the end of the list.
+bool ListSection(IImageSections* sections, std::int32_t index, ListedSection* section) {
+  *section = ListedSection{};
+  section->index = index;
+  section->info.version = kVersion100;
+  return sections->GetSection(&section->info, index) == err::kOk;
+}
+
+// Finds a name that fits the record. The first section with the name wins.
+bool FindStoredName(IImageSections* sections, std::u16string_view name, ListedSection* found) {
+  for (std::int32_t index = 0; ListSection(sections, index, found); ++index) {
+    if (std::u16string_view(found->info.name) == name) return true;
+  }
+  return false;
+}
+
+// Finds a name that is too long for the record, by the part of it that the record keeps. The rest
+// cannot be compared, so the match counts only while it is the only one: two sections that share
+// the kept part cannot be told apart, and neither is chosen.
+bool FindCutName(IImageSections* sections, std::u16string_view name, ListedSection* found) {
+  // The search always runs on until a query fails, also when it succeeds. That failure is not an
+  // error of the caller's request.
+  image::ErrorsSuspended quiet;
+  const std::u16string_view kept = name.substr(0, kStoredNameChars);
+  bool matched = false;
+  ListedSection section;
+  for (std::int32_t index = 0; ListSection(sections, index, &section); ++index) {
+    if (std::u16string_view(section.info.name) != kept) continue;
+    if (matched) return false;
+    *found = section;
+    matched = true;
+  }
+  return matched;
+}
+
+}  // namespace
 
 ModuleHandle::ModuleHandle(ModuleManager* manager) : manager_(manager) {
   // This reference keeps the manager, and with it the handle table, alive until the destructor has
@@ -138,19 +190,18 @@
 ErrorCode ModuleHandle::ReadSection(const char16_t* name, IWriteStream* destination) {
   if (const ErrorCode rc = NeedSections()) return RecordError(rc);
   if (!name || !destination) return RecordError(err::kInvalidArg);
-  for (std::int32_t index = 0;; ++index) {
-    ModuleSectionInfo info{};
-    info.version = kVersion100;
-    // A failure of this query, running past the last index included, is reported as a section not
-    // found. The first section with the name wins.
-    if (sections_->GetSection(&info, index) != err::kOk) return RecordError(err::kFileNotFound);
-    if (std::u16string_view(info.name) != std::u16string_view(name)) continue;
-    // The same record goes back with the contents flags set, so the loader writes the bytes to the
-    // destination.
-    info.flags = sectionflags::kContents | sectionflags::kIntoStream;
-    info.destination = destination;
-    return sections_->GetSection(&info, index);
-  }
+  const std::u16string_view wanted(name);
+  ListedSection section;
+  const bool found = wanted.size() > kStoredNameChars
+                         ? FindCutName(sections_.Get(), wanted, &section)
+                         : FindStoredName(sections_.Get(), wanted, &section);
+  // A long name that fits several sections is reported like one that fits none.
+  if (!found) return RecordError(err::kFileNotFound);
+  // The same record goes back with the contents flags set, so the loader writes the bytes to the
+  // destination.
+  section.info.flags = sectionflags::kContents | sectionflags::kIntoStream;
+  section.info.destination = destination;
+  return sections_->GetSection(&section.info, section.index);
 }
 
 ErrorCode ModuleHandle::Load(std::uint32_t value) {
